`quorvant help` fails in situations where it should simply work. In a directory that no drive holds, it stops with the drive error and prints neither the list nor a completion script, although it reads no log. It also mishandles its options: a completion option after a name is called an unknown subcommand, and anything following a leading one is silently ignored. When output fails midway, the reason can be lost.

Help should work in any directory, treat its options as options, refuse a completion option combined with anything else, and keep the reason for a failed write.

The most serious problem is in `Run`. It calls `DosFiles::StartUp` for whichever row it found, and when that returns false it complains and returns `ExitError` before the handler runs. That is right for a subcommand that opens logs, because such a handler depends on the drives. It is wrong for `help`, whose handler formats the static table and nothing else.

The header for `StartUp` says it returns false when no drive holds the working directory, and also when that directory cannot be read or entered. Someone in such a directory gets a drive error from the very command that should explain the program. The completion options suffer in the same way, and there the effect is less obvious. A shell start-up file that loads the script would load nothing whenever the shell happens to start outside the mapped drives.

The second problem is how `RunHelp` reads its arguments. It compares only `args[0]` with the three completion options and returns as soon as one matches. Any other argument goes to `Find` as if it were a subcommand name. So the same option gets the script in first place and an "unknown subcommand" complaint in second place, and whatever follows a leading option is dropped without a word.

Two inputs show this. With `help --bash-completion --zsh-completion`, the present loop matches the first argument, prints the Bash script and returns `ExitOk`, and the request for Zsh disappears. With `help status --bash-completion`, nothing matches `args[0]`, the name loop accepts `status`, and then it complains with "unknown subcommand '--bash-completion' ('quorvant help' lists them)". That hint misleads, since the word is an option that `help` does have.

The third problem is smaller. `RunHelp` prints with `std::printf` and `PrintCompletion` with `std::fwrite`, and both ignore the result. `StandardOutput::Write` is declared as doing what `fwrite` does while keeping the reason of the first failure for `Close`. With the plain calls, a write that fails before the end probably leaves `Close` knowing that something was lost but not why. A script long enough to fill the stream's buffer is where I expect that to happen.

For the drives, I give each row a `NeedsDrives` member that defaults to true, and the `help` row sets it to false. `Run` then starts the DOS file layer only when the row asks for it. The default means the other rows stay as they are written, and a future row gets the drives unless someone decides otherwise. Testing for the name "help" inside `Run` would be shorter, but the table exists so that what is special about a subcommand stands in its row. Another way would be to call `StartUp` regardless and ignore its failure for `help`, but that maps drives and touches the working directory for a command that uses neither.

`StandardOutput::EndWhenReaderGoes` and the `OutputArrived` check have to stay in force for `help` as well, because a list piped into a pager or a script written to a full disk needs them just as much. Only the start of the drives becomes conditional, and the rest of `Run` keeps its order. In a directory outside every drive, `quorvant help` today ends with the drive message and `ExitError`. With the flag it prints the list and returns `ExitOk`, provided that the output arrives.

For the arguments I use `ParseArguments`, which the other handlers already use with their own option tables. The option list is built from `Scripts`, so the three names stay in one place. A parsing error goes through `UsageError("help", ...)`, which adds the usage line, and that line names the three options. A mistyped `--bahs-completion` is then reported as a bad option and no longer as a bad subcommand, still with `ExitError`.

A completion option combined with anything else could be handled in two ways: pick one request and go on, or refuse. I refuse, with `UsageError` and a short reason. The output is meant to be read by a shell, so a guess that picks the wrong script would only show later and somewhere else. The usage text also separates the options with `|`, which already promises one of them. The condition is more than one entry in `args.Options` or any entry in `args.Words`, so it does not depend on the order. Both inputs above therefore get the same refusal, and giving the same option twice is refused too.

Going through the parser has a few side effects that a caller could notice. A `--` now ends the options, so `help -- status` shows the `status` entry and `help --` alone shows the whole list, where today `--` is looked up as a name and refused. An option written with a value, such as `--bash-completion=x`, is reported as a usage error. Plain names behave as before: they are all checked before anything is printed, an unknown one gets the same complaint, and the entries come out in table order with a repeated name shown once.

For the output, I collect the list in a `HelpText` function that returns a string, and `RunHelp` hands it to `StandardOutput::Write` in one call. `PrintCompletion` passes its script to the same function. The text stays the same: the two "Usage" lines, the blank line and "Subcommands:" appear only when no name is given, and each entry has its usage line followed by the summary indented by six blanks. Neither string is used as a format, so a '%' in either is harmless.

I considered leaving the `printf` calls for the list and changing only the script, because the list is short. But then the reason would survive for one kind of help output and not for the other, and whether it matters would depend on the stream's buffer size. Building the string first costs next to nothing and leaves a single write whose failure is recorded.

The comment at the top says that `Run` starts the DOS file layer without any condition, so it has to change along with the code. The comment in `RunHelp` about an option counting only as the first argument becomes false and goes away. What replaces it explains why a combination is refused, since that rule is the one a later reader is most likely to question.

Tests should run `help` and `help --bash-completion` from a directory outside every mapped drive and expect `ExitOk` with output, and run a subcommand that needs the drives from the same place and still expect `ExitError`. They should check that `help status --bash-completion` and `help --bash-completion status` both give `ExitError` with nothing on standard output, and that `help status status` prints one entry. I would also compare the full list with its present text, because moving from `printf` to a built string must not change a byte. A script sent to a full device should end in `ExitError`, with the reason in the message where the host gives one.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the program's subcommands from one static table and holds the helpers their handlers
- * share. Run finds the row, starts the DOS file layer, calls the row's handler, and lets a failed
- * write to standard output override the handler's status. The same table drives the help text, the
+ * share. Run finds the row, starts the DOS file layer if the row needs it, calls its handler, and
+ * lets a failed write to standard output override the status. The same table drives help text, the
  * usage errors and the shell completion scripts, so a row changed there changes all of them. The
  * other half turns typed text into checked values: options and words, log names that may be host
  * paths or DOS names, and ISO dates. These parsers print nothing themselves; they hand back a
@@ -37,6 +37,9 @@
     std::string_view Summary;
     std::string_view Options; // for the completion, blank-separated
     int (*Handler)(const std::vector<std::string>&);
+    // False for a handler that uses no DOS file: Run then calls it without starting the drives, so
+    // it works in a directory that no drive holds, too.
+    bool NeedsDrives = true;
 };
 
 // The row order is the order of the help list and of SubcommandNames. A new row needs the size
@@ -71,7 +74,7 @@
      "--fix", RunCheck},
     {"help", "[--bash-completion|--zsh-completion|--fish-completion]",
      "show this list, or the completion script for that shell",
-     "--bash-completion --zsh-completion --fish-completion", RunHelp},
+     "--bash-completion --zsh-completion --fish-completion", RunHelp, false},
 }};
 static_assert(Subcommands.size() == 10);
 
@@ -94,40 +97,53 @@
     std::vector<CompletionEntry> entries;
     for (const Subcommand& s : Subcommands)
         entries.push_back({s.Name, s.Usage, s.Summary, s.Options});
-    const std::string script = CompletionScript(shell, entries);
-    // Written by length and not as a format, so a '%' in the script goes out unchanged.
-    std::fwrite(script.data(), 1, script.size(), stdout);
-}
-
-int RunHelp(const std::vector<std::string>& args) {
+    // Write keeps the reason of a failure for OutputArrived, which a bare fwrite would lose.
+    StandardOutput::Write(CompletionScript(shell, entries));
+}
+
+// The whole list under its heading when names is empty, else only the entries named.
+std::string HelpText(const std::vector<std::string>& names) {
+    std::string text;
+    if (names.empty())
+        text = "Usage: quorvant [C|M|B]       the full-screen program\n"
+               "       quorvant SUBCOMMAND ...\n\nSubcommands:\n";
+    // Walking the table instead of the names gives the entries in table order, and a name given
+    // twice only once.
+    for (const Subcommand& s : Subcommands)
+        if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end())
+            text += "  " + UsageLine(s) + "\n      " + std::string(s.Summary) + "\n";
+    return text;
+}
+
+int RunHelp(const std::vector<std::string>& argv) {
     constexpr std::array<std::pair<std::string_view, Shell>, 3> Scripts{{
         {"--bash-completion", Shell::Bash},
         {"--zsh-completion", Shell::Zsh},
         {"--fish-completion", Shell::Fish},
     }};
-    // A completion option counts only as the first argument, and anything after it is ignored. In
-    // a later place it is looked up as a subcommand name below and refused.
-    for (const auto& [option, shell] : Scripts)
-        if (!args.empty() && args[0] == option) {
-            PrintCompletion(shell);
-            return ExitOk;
-        }
-    // All names are checked before the first line is printed, so one unknown name gives an error
-    // and no partial list.
-    for (const std::string& name : args) {
+    std::vector<OptionSpec> options;
+    for (const auto& script : Scripts)
+        options.push_back({script.first, false});
+    const Arguments args = ParseArguments(argv, options);
+    if (!args.Error.empty()) return UsageError("help", args.Error);
+    if (!args.Options.empty()) {
+        // A shell reads the script as code, so a request that could mean two things is refused
+        // wherever the option stands, and no part of it is dropped in silence.
+        if (args.Options.size() > 1 || !args.Words.empty())
+            return UsageError("help", "a completion option must be the only argument");
+        for (const auto& [option, shell] : Scripts)
+            if (args.Options.front().first == option) PrintCompletion(shell);
+        return ExitOk;
+    }
+    // All names are checked before anything is printed, so one unknown name gives an error and no
+    // partial list.
+    for (const std::string& name : args.Words) {
         if (Find(name) == nullptr) {
             Complain("unknown subcommand '" + name + "' ('quorvant help' lists them)");
             return ExitError;
         }
     }
-    if (args.empty())
-        std::printf("Usage: quorvant [C|M|B]       the full-screen program\n"
-                    "       quorvant SUBCOMMAND ...\n\nSubcommands:\n");
-    // Walking the table instead of the arguments prints the entries in table order, and a name
-    // given twice only once.
-    for (const Subcommand& s : Subcommands)
-        if (args.empty() || std::find(args.begin(), args.end(), s.Name) != args.end())
-            std::printf("  %s\n      %s\n", UsageLine(s).c_str(), std::string(s.Summary).c_str());
+    StandardOutput::Write(HelpText(args.Words));
     return ExitOk;
 }
 
@@ -161,10 +177,12 @@
     const Subcommand* s = argc >= 2 ? Find(argv[1]) : nullptr;
     if (s == nullptr) return ExitError;
     std::vector<std::string> args(argv + 2, argv + argc);
-    DosFiles::StartFailure why;
-    if (!DosFiles::StartUp(why)) {
-        Complain(App::StartFailureText(why));
-        return ExitError;
+    if (s->NeedsDrives) {
+        DosFiles::StartFailure why;
+        if (!DosFiles::StartUp(why)) {
+            Complain(App::StartFailureText(why));
+            return ExitError;
+        }
     }
     StandardOutput::EndWhenReaderGoes();
     const int status = s->Handler(args);
